The start-up timing report is hard to interpret. It lists separate phases but gives no overall figure for the time from the start of main to the painted title screen, so the reader has to add the lines up. The time spent printing each phase line is also charged to the phase after it. Nothing in the report says which Qt version, platform plugin or picture folder produced the numbers, or how many pictures the scan found, so two runs cannot be compared safely. Please close these gaps, and keep the existing phase lines' names, order and format.

Mark reads both clocks, prints the difference from the stored Cpu and Wall, and then stores the readings it took before the printf. Whatever the printf costs therefore falls inside the next interval. When stdout is a terminal, each line is normally written out as it ends, so that cost includes a system call. For the short phases, such as the program icon, it could be a noticeable part of the figure.

Suppose a phase starts at 0 ms, Mark reads 12.00 ms, the printing ends at 12.30 ms and the next phase ends at 15.00 ms. Today the second line shows 3.00, because the stored value is still 12.00. If the clocks are read again after the printing, it shows 2.70, which is what the phase itself took. The first line shows 12.00 either way.

The second weakness is the missing total. The question this program answers is how long start-up takes until the title screen is painted, yet that number appears nowhere. I keep running sums in Phases and print them right after the mark for the event loop. In the example above, the total after those two phases is 14.70 ms. I prefer sums to subtracting a start time from the current time, because a plain subtraction would bring the printing back in and the total would no longer match the lines above it. Apart from rounding to two decimals, the total equals the sum of the printed phases.

The position of the total matters. The skin sheet decode and the board's surfaces are work that the window puts off until its title screen has shown, and their labels say so with "(after it)". The total has to come before those two marks, otherwise it would include work that the player does not wait for. The processor time used before main also stays out. It has its own line without a wall time, so adding it would give a total whose two columns cover different spans. The label therefore says that the total runs from main.

The third gap is context. The StartUp phase includes the picture folder scan, and its cost depends on how many entries the folder holds. The folder comes from the settings file when that file names one, so it need not be the pict/ folder beside the program. PictureFolderState already offers FolderPath() and PictureCount, and the window exposes it as Folder, so both can be printed without touching another file. The Qt version and the platform name belong next to them, since an offscreen run and a run on a real display do different work when the window is shown and painted.

I print these facts in one block just after the StartUp mark, the first point where the folder and its count are known. Splitting them, with the Qt facts after the application object, would spread the report's context over two places for no gain. Printing the block takes time as well, so it must not count towards the dialogs phase. That is why re-reading the clocks becomes a small operation of its own, Restart, which Mark, the total and the fact block all use.

Edge cases are few. An empty folder or one that cannot be read gives a count of 0, which is worth seeing because it explains a very cheap scan. An empty folder setting prints as an empty value after its name. The format string for phase lines moves into one helper that the total shares, so the columns stay aligned and existing lines keep their layout. Anyone who processes the output line by line will meet five new lines: four facts and one total. The fact lines carry no cpu_ms field, so they are easy to filter out.

The timings vary from run to run, so a test should not pin them. A check on the output could confirm that the total line comes after the event loop line and before the first "(after it)" line, and that both of its columns match the sums of the phase lines from "application object" onwards within rounding. It could also compare the reported picture count with a prepared folder of known content.

@@ -3,10 +3,12 @@
 // pict/ beside the program; it writes nothing). Usage: QT_QPA_PLATFORM=offscreen kobaltix-startup-phases
 #include <QApplication>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "AboutDialog.h"
 #include "EmbeddedPictures.h"
@@ -27,15 +29,40 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) * 1e-6;
 }
 
+// One timed line of the report, in milliseconds.
+void PrintTimes(const char* name, double cpu, double wall) {
+  std::printf("%-44s cpu_ms %7.2f  wall_ms %7.2f\n", name, cpu, wall);
+}
+
+// One line of the report naming something the times depend on.
+void PrintFact(const char* name, const std::string& value) {
+  std::printf("%-44s %s\n", name, value.c_str());
+}
+
 struct Phases {
   double Cpu = Clock(CLOCK_PROCESS_CPUTIME_ID);
   double Wall = Clock(CLOCK_MONOTONIC);
+  // Sums of the phases marked so far.
+  double CpuSum = 0;
+  double WallSum = 0;
+  // Ends the current phase, reports it and starts the next one.
   void Mark(const char* name) {
-    const double cpu = Clock(CLOCK_PROCESS_CPUTIME_ID);
-    const double wall = Clock(CLOCK_MONOTONIC);
-    std::printf("%-44s cpu_ms %7.2f  wall_ms %7.2f\n", name, cpu - Cpu, wall - Wall);
-    Cpu = cpu;
-    Wall = wall;
+    const double cpu = Clock(CLOCK_PROCESS_CPUTIME_ID) - Cpu;
+    const double wall = Clock(CLOCK_MONOTONIC) - Wall;
+    CpuSum += cpu;
+    WallSum += wall;
+    PrintTimes(name, cpu, wall);
+    Restart();
+  }
+  // Reports the sums of the phases marked so far; the report itself belongs to no phase.
+  void Total(const char* name) {
+    PrintTimes(name, CpuSum, WallSum);
+    Restart();
+  }
+  // Starts the next phase now: what was printed since the last mark is charged to no phase.
+  void Restart() {
+    Cpu = Clock(CLOCK_PROCESS_CPUTIME_ID);
+    Wall = Clock(CLOCK_MONOTONIC);
   }
 };
 
@@ -56,11 +83,18 @@
   phases.Mark("MainWindow constructor");
   window->StartUp();
   phases.Mark("StartUp (settings, show, title, scan)");
+  // What the times depend on; the folder and its count are known only after the scan.
+  PrintFact("  Qt version", qVersion());
+  PrintFact("  platform", QApplication::platformName().toStdString());
+  PrintFact("  picture folder", window->Folder.FolderPath());
+  PrintFact("  pictures found", std::to_string(window->Folder.PictureCount));
+  phases.Restart();
   window->CreateDialogs();
   phases.Mark("the three dialogs");
   QTimer::singleShot(0, window, [&phases, window] {
     window->repaint();
     phases.Mark("event loop to the painted title screen");
+    phases.Total("total from main to the painted title screen");
     // What the window puts off until its title screen has shown, timed here for its cost.
     EmbeddedSkinSheet();
     phases.Mark("(after it) skin sheet decode");
